Indexing the benchmark results searches by name more often than needed and keeps a second copy of each listed name, and a prefix listing searches again for each match. Cut that repeated work, so large benchmark outputs cost less, with listings unchanged in content and order.

For a plain run whose name is new, the constructor searches `by_name_` twice: `count(name)` finds nothing, then `by_name_[name] = &b` walks the tree again to insert. It then stores a second copy of the name in `order_`. `WithPrefix` pays once more, because `order_` holds only strings, so each match goes through `by_name_.at(name)` to reach a pointer whose map entry was already located while indexing.

I want `order_` to refer to the map entries themselves. `std::map` iterators stay valid across later insertions, so the constructor can keep the iterator that the insertion returns. `try_emplace` suits this because it does the check and the insertion in one search and leaves an existing entry alone. Storing the `Json::Value` pointer beside the name in `order_` would also avoid the search, but it would go stale when a "min" aggregate replaces the mapped pointer. An iterator reads the current value. Walking the map directly is no option either, since it would give the names sorted.

Take a plain run "parser/x" followed by its "min" aggregate. At present that costs two searches and two stored strings for the plain run, one search for the aggregate, and another for each listing with prefix "parser/". With the iterator, the plain run costs one search and one stored string, the aggregate still costs one, and the listing costs none. The result is the same: "x" with the pointer to the aggregate. A second plain repetition costs one search both before and after, and is still skipped.

If a "min" aggregate comes before any plain run of its name, the name stays out of `order_`, as it does now. The new risk is copying: a copied `Results` would hold iterators into the source object's map, so I delete the copy constructor. Passing by const reference is unaffected. A test should pin down the listing order for names that are not in alphabetical order, and that a later "min" aggregate is the result returned.

@@ -141,14 +141,15 @@
                 // This replaces the pointer to a plain run stored earlier under the same name, but
                 // adds nothing to order_, so a repeated benchmark is still listed once.
                 if (b["aggregate_name"].asString() == "min") by_name_[name] = &b;
-            } else if (by_name_.count(name) == 0) {
+            } else if (const auto [it, added] = by_name_.try_emplace(name, &b); added) {
                 // The first plain run stands in until a "min" aggregate turns up. Later
-                // repetitions are skipped by the check above.
-                by_name_[name] = &b;
-                order_.push_back(name);
+                // repetitions find the name taken and change nothing.
+                order_.push_back(it);
             }
         }
     }
+    // A copy's order_ would still point into the map of the object it was copied from.
+    Results(const Results&) = delete;
     // For results that may be absent: the caller gets null and decides. Get() is for those the
     // report cannot do without, and throws.
     const Json::Value* Find(const std::string& name) const
@@ -175,10 +176,11 @@
     {
         std::vector<std::pair<std::string, const Json::Value*>> out;
         // Walks order_ because the map would give the names sorted.
-        for (const std::string& name : order_) {
+        for (const auto& entry : order_) {
+            const std::string& name = entry->first;
             // rfind from position 0 matches only at the start of the name. The prefix is cut off,
             // so "parser/x" is returned as "x".
-            if (name.rfind(prefix, 0) == 0) out.emplace_back(name.substr(prefix.size()), by_name_.at(name));
+            if (name.rfind(prefix, 0) == 0) out.emplace_back(name.substr(prefix.size()), entry->second);
         }
         return out;
     }
@@ -188,7 +190,8 @@
     // A reference, so building a Results from a temporary would leave it dangling.
     const Json::Value& root_;
     std::map<std::string, const Json::Value*> by_name_;
-    std::vector<std::string> order_;
+    // Entries of by_name_, which stay valid as it grows and show a pointer replaced later.
+    std::vector<std::map<std::string, const Json::Value*>::const_iterator> order_;
 };
 
 void parsers(Table& t, const Results& r)
